Calling an internal function by number skips checks an author would expect. Give function 8 only one of its two words and the game compiles silently, although the engine then takes the missing word from unrelated data. Likewise, functions 4, 5 and 6 can change the 'resident' bit without a word, while the andf, orf and xorf statements warn about it. Please warn when functions 3 to 8 or 41 get too few words, and when 4, 5 or 6 would change that bit. These should stay warnings, so that such sources still compile to the same bytes.

The Stmt::Proc case is the way for an author to name an internal function by number and supply its argument words by hand. Today it refuses numbers outside 1 to 0xFFFF, warns when is_procedure does not know the number, and then appends every word to the argument bytes after the 16-bit range check in word. Nothing compares the number of words with what the function reads, and nothing looks at what the words mean.

The word count matters because an argument block carries no length. Take function 8, which is P_SETSCR, with the single word 5. The present lines produce the two bytes 05 00 and say nothing. The setscr statement always writes two words, an object and a screen, so the engine probably takes the second one from whatever the builder laid out next. The result then depends on unrelated data and can change whenever something else in the object does, which is hard for an author to trace.

The second gap is an inconsistency. The andf, orf and xorf statements warn when their mask changes FLG_RESIDENT, which is bit 0x01. Function 5 with the words 1 and 1 is the same operation as orf on object 1 with mask 1, yet it passes silently. An author who uses the number instead of the name loses the warning without any hint that it exists.

For the count I add a small switch, words_read, that gives 2 for setc, andf, orf, xorf and setscr, and 1 for goscr and delay. These are the functions whose whole argument block is a fixed row of words. Everything else gives 0, which can never exceed the number of words supplied, so print, the tests and dialogs are not judged: their blocks hold text or nested lists and have no fixed length. I could put the table beside is_procedure in procedures.h, but only this case needs it, so it stays local.

For the resident bit I move the existing condition and its message into check_resident and call it from both places. Copying the condition into the Stmt::Proc case would be shorter, but the test is reversed for andf, and two copies of that would be easy to get out of step. The helper takes the procedure number, which the flag statements already hold in n, so they keep the same message and the same location. The Stmt::Proc case passes s.loc, because its words are plain integers without locations of their own.

With the new lines, function 8 with the word 5 still gives 05 00, but it also warns that too few words are given (1 of 2). Function 5 with the words 1 and 1 gives the resident warning. Function 4 with the words 1 and -2 warns too, since -2 becomes 0xFFFE and an and with that clears bit 0x01, while 1 and -1 stays quiet because 0xFFFF clears nothing.

A few edges need care. The mask is the second word, so I read it only when at least two words exist; a flag function with one word gets the count warning alone. The count check is an else branch of the is_procedure check, so an unknown number still gets its one warning. Surplus words stay silent, since the function has all it reads. A mask outside the 16-bit range is already an error from word, and the resident check then looks at the same low 16 bits that are stored. I keep both findings as warnings, as for an unknown number, because an author who goes down to numbers may mean it and existing sources must go on compiling.

A test should pin down both sides of each boundary: function 8 with one word warns and with two does not, function 41 with no words warns, and function 39 with none stays quiet. For the mask it should cover function 4 with 0xFFFE and 0xFFFF, and functions 5 and 6 with 1 and 2. It should also check that the compile succeeds in the warning cases, and that the named statements still warn as they do now.

@@ -2,7 +2,8 @@
  * Turns parsed statements into the engine's numbered procedures with their argument bytes. A list
  * is lowered statement by statement, names become numbers through Names, and dialogs and if
  * statements come back to list for the statements nested in them. Errors are reported and lowering
- * goes on, so one run can report several.
+ * goes on, so one run can report several. An internal function called by number keeps its words as
+ * written; too few of them, or a mask that changes the 'resident' bit, only warns.
  */
 #include "compile_parts.h"
 #include "procedures.h"
@@ -16,6 +17,33 @@
 // A command's own list may not name a procedure above 42 (the load refuses
 // it); a test that always holds runs it from its nested list instead.
 Proc trampoline(Proc p) { return Proc{format::P_IFFOEE, args::if_flags(1, 0xFFFF, 0xFFFF, {std::move(p)})}; }
+
+// How many argument words internal function n reads, for those whose arguments are a fixed row of
+// words. The others give 0: they take none, or a text or nested list of no fixed length.
+size_t words_read(int64_t n) {
+  switch (n) {
+    case format::P_SETC:
+    case format::P_ANDF:
+    case format::P_ORF:
+    case format::P_XORF:
+    case format::P_SETSCR:
+      return 2;
+    case format::P_GOSCR:
+    case format::P_DELAY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Warns when the flag procedure n (andf, orf or xorf) with this mask changes the resident bit.
+void check_resident(Reporter& report, Loc l, uint16_t n, uint16_t mask) {
+  // An and clears the bits missing from its mask, while or and xor change the bits set in
+  // theirs, so the check is reversed for andf.
+  bool in_mask = (mask & format::FLG_RESIDENT) != 0;
+  if (n == format::P_ANDF ? !in_mask : in_mask)
+    report.warning(l, "this changes the 'resident' bit, which the engine keeps for itself");
+}
 
 }  // namespace
 
@@ -61,11 +89,7 @@
       uint16_t n = s.kind == Stmt::Andf  ? format::P_ANDF
                    : s.kind == Stmt::Orf ? format::P_ORF
                                          : format::P_XORF;
-      // An and clears the bits missing from its mask, while or and xor change the bits set in
-      // theirs, so the check is reversed for andf.
-      bool touches = s.kind == Stmt::Andf ? !(m & format::FLG_RESIDENT) : (m & format::FLG_RESIDENT);
-      if (touches)
-        report_.warning(s.mask.loc, "this changes the 'resident' bit, which the engine keeps for itself");
+      check_resident(report_, s.mask.loc, n, m);
       return {Proc{n, args::words({o, m})}};
     }
     case Stmt::Goscr:
@@ -94,8 +118,16 @@
       if (!is_procedure(s.number))
         report_.warning(s.loc, "internal function " + std::to_string(s.number) +
                                    " does not exist; the engine stops with a data error when it runs");
+      else if (s.words.size() < words_read(s.number))
+        report_.warning(s.loc, "internal function " + std::to_string(s.number) + " is given too few words (" +
+                                   std::to_string(s.words.size()) + " of " +
+                                   std::to_string(words_read(s.number)) +
+                                   "); the engine takes the rest from the data that follows");
       Bytes b;
       for (int64_t w : s.words) format::append_u16(b, word(w, s.loc, "word"));
+      // The mask is the second word, after the object.
+      if (is_flag_op(s.number) && s.words.size() >= 2)
+        check_resident(report_, s.loc, uint16_t(s.number), uint16_t(s.words[1] & 0xFFFF));
       return {Proc{uint16_t(s.number), b}};
     }
     case Stmt::Dialog:
